The primitive test for vertex attributes leaves gaps. Both buffer streams are recorded with a byte offset of 0 and the offsets are never read back, so losing one would go unnoticed. After the rejected calls only the draw count is checked, so a refused call that still altered the recorded stream or the draw mode would pass. A failure there also does not say which case caused it. The test should cover non-zero offsets, confirm after each rejected call that the stream at location 0 and the draw are intact, and name the failing case.

The test records a float stream and an index stream at location 0, reads them back, and then runs a handful of calls that must fail. The two recording calls, qvVertexAttribBuffer and qvVertexAttribIndicesBuffer, both pass 0 as their last argument, which is the byte offset. The read-back checks the stride and the index stride but neither offset. An offset that is dropped on the way, or swapped between the two streams, therefore leaves every check green. Adding only the missing comparisons would not help much, because stream starts out zero-initialised and 0 is also the value a lost offset would leave.

So the recorded values have to change along with the checks. I pass 24 for the vertex stream, which is two strides of 12 bytes, and 8 for the index stream, which is two indices of 4 bytes. The two numbers differ from each other and from both strides, so a mix-up among any of these four values shows. Both offsets keep their data aligned to its element size, and I leave the strides alone so that the existing expectations still hold. The test gives neither buffer a store, and a stride of 12 is already accepted that way, so a non-zero offset is probably accepted as well; the check for QV_NO_ERROR right after the recording confirms it.

The second weakness is in the rejected calls. The loop compares the error code of each one, and after the loop a single query checks that drawCount is still 36. The rejected attribute call uses location 1, and no later check looks at any attribute. If the implementation reported QV_INVALID_OPERATION but had already stored its arguments, this test would not notice. I keep that case and add a second one that aims at location 0, with a stride of 16 and an offset of 0, so that a partial write collides with values the test knows.

Take that new case with an implementation that stores the arguments before it checks the buffer. The error code is right and the count is still 36, so the checks used today have nothing to object to. With the stream read back after the call, stride gives 16 where 12 is expected and offset gives 0 where 24 is expected, and the test fails. Similarly, a draw with QV_TRIANGLES + 1 that keeps the bad mode but not the count passes today, because drawMode is not compared again after the rejections. It fails once drawMode is checked against QV_TRIANGLES.

I move the state checks inside the loop instead of extending the query after it. A single query at the end can only say that something went wrong along the way, and a later case could overwrite the evidence of an earlier one. The present EXPECT_EQ on the error also prints two numbers without a hint of which of the cases produced them. Attaching a description to each check solves both problems at little cost.

For the description I reuse Rejection instead of widening the pair of call and error. It already carries what, bindPrimitive, call and error, which is exactly what these cases need. Its bindPrimitive field also removes an awkward ordering rule: today the last case binds the null primitive itself and must stay at the end. With the loop binding what each case asks for, the draw cases no longer depend on their position. The array buffer is different, since the attribute cases unbind it and it stays unbound, so the comment above the table has to say that instead.

The read-back has to go by handle, because one case runs with the null primitive bound. I query into fresh structures on every pass so that values from an earlier read cannot stand in for a query that writes nothing. isConstant is worth comparing as well: if the constant written at the limit from QV_MAX_VERTEX_ATTRIBS wrapped round to location 0, the stream there would turn into a constant.

I leave out cases whose error code I would have to guess, such as an index stream without an element array buffer. The new attribute case fails for the same reason as the existing one, so QV_INVALID_OPERATION follows from it. The summary comment above the test mentions only the draw, so it should also mention the stream.

@@ -108,7 +108,7 @@
 }
 
 // Records one attribute fed from buffers and one constant attribute, reads both back, then checks
-// that rejected calls leave the draw as it was.
+// that each rejected call leaves the buffer stream and the draw as they were.
 TEST_F(PrimitiveTest, VertexAttributesAndTheDrawAreRecorded) {
   _QVbuffer* buffers[2] = {};
   qvGenBuffers(2, buffers);
@@ -117,9 +117,11 @@
   // that moment, so the bind has to come first. The index stream below works the same way with the
   // element array target.
   qvBindBuffer(QV_ARRAY_BUFFER, buffers[0]);
-  qvVertexAttribBuffer(0, 3, QV_FLOAT, QV_FALSE, 12, 0);
+  // The offsets differ from 0, from the strides and from each other, so one that is lost or mixed
+  // up would be noticed.
+  qvVertexAttribBuffer(0, 3, QV_FLOAT, QV_FALSE, 12, 24);
   qvBindBuffer(QV_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  qvVertexAttribIndicesBuffer(0, QV_UNSIGNED_INT, 4, 0);
+  qvVertexAttribIndicesBuffer(0, QV_UNSIGNED_INT, 4, 8);
   qvVertexAttrib3f(2, 0.5f, 0.0f, -1.0f);
   qvVertexAttrib3f(-1, 1, 1, 1);  // ignored
   qvDrawVertexAttribIndices(QV_TRIANGLES, 36);
@@ -133,9 +135,11 @@
   EXPECT_EQ(stream.size, 3);
   EXPECT_EQ(stream.type, static_cast<QVenum>(QV_FLOAT));
   EXPECT_EQ(stream.stride, 12);
+  EXPECT_EQ(stream.offset, 24);
   EXPECT_EQ(stream.indexBuffer, buffers[1]);
   EXPECT_EQ(stream.indexType, static_cast<QVenum>(QV_UNSIGNED_INT));
   EXPECT_EQ(stream.indexStride, 4);
+  EXPECT_EQ(stream.indexOffset, 8);
   ASSERT_EQ(QuarvelTestGetVertexAttrib(context_, primitive, 2, &constant), QV_TRUE);
   EXPECT_EQ(constant.isConstant, QV_TRUE);
   EXPECT_EQ(std::vector<float>(constant.constant, constant.constant + 3), (std::vector<float>{0.5f, 0.0f, -1.0f}));
@@ -144,30 +148,40 @@
   EXPECT_EQ(info.drawMode, static_cast<QVenum>(QV_TRIANGLES));
   EXPECT_EQ(info.drawCount, 36);
 
-  // The cases run in order and share their bindings. The first leaves no array buffer bound and
-  // the last leaves the null primitive bound, so the last must stay at the end: the draws before
-  // it need a real primitive to be rejected for their mode or count alone.
-  const std::vector<std::pair<std::function<void()>, QVenum>> rejected = {
-      {[] { qvBindBuffer(QV_ARRAY_BUFFER, nullptr); qvVertexAttribBuffer(1, 3, QV_FLOAT, 0, 12, 0); }, QV_INVALID_OPERATION},
-      {[] {
+  // The loop binds the primitive or the null primitive for each case. The array buffer is not bound
+  // again: the attribute cases leave none bound for the cases after them.
+  const std::vector<Rejection> rejected = {
+      {"new attribute without an array buffer", true, [] { qvBindBuffer(QV_ARRAY_BUFFER, nullptr); qvVertexAttribBuffer(1, 3, QV_FLOAT, 0, 12, 0); }, QV_INVALID_OPERATION},
+      {"recorded attribute without an array buffer", true, [] { qvBindBuffer(QV_ARRAY_BUFFER, nullptr); qvVertexAttribBuffer(0, 3, QV_FLOAT, 0, 16, 0); }, QV_INVALID_OPERATION},
+      {"constant at the location limit", true,
+       [] {
          // Locations count from 0, so the limit itself is the first one out of range.
          QVint limit = 0;
          qvGetIntegerv(QV_MAX_VERTEX_ATTRIBS, &limit);
          qvVertexAttrib3f(limit, 0, 0, 0);
        },
        QV_INVALID_VALUE},
-      {[] { qvDrawVertexAttribIndices(QV_TRIANGLES + 1, 3); }, QV_INVALID_ENUM},
-      {[] { qvDrawVertexAttribIndices(QV_TRIANGLES, -3); }, QV_INVALID_VALUE},
-      {[] { qvBindPrimitive(QV_PRIMITIVE, 0); qvDrawVertexAttribIndices(QV_TRIANGLES, 3); }, QV_INVALID_OPERATION},
+      {"unknown draw mode", true, [] { qvDrawVertexAttribIndices(QV_TRIANGLES + 1, 3); }, QV_INVALID_ENUM},
+      {"negative draw count", true, [] { qvDrawVertexAttribIndices(QV_TRIANGLES, -3); }, QV_INVALID_VALUE},
+      {"draw without a bound primitive", false, [] { qvDrawVertexAttribIndices(QV_TRIANGLES, 3); }, QV_INVALID_OPERATION},
   };
-  for (const auto& [call, error] : rejected) {
-    call();
-    EXPECT_EQ(qvGetError(), error);
+  for (const Rejection& c : rejected) {
+    qvBindPrimitive(QV_PRIMITIVE, c.bindPrimitive ? primitive : 0);
+    c.call();
+    EXPECT_EQ(qvGetError(), c.error) << c.what;
+    // Queried by handle, since one case binds the null primitive. The count must still be 36, not
+    // the 3 or -3 of the rejected draws.
+    QuarvelTestVertexAttrib keptStream{};
+    ASSERT_EQ(QuarvelTestGetVertexAttrib(context_, primitive, 0, &keptStream), QV_TRUE) << c.what;
+    EXPECT_EQ(keptStream.isConstant, QV_FALSE) << c.what;
+    EXPECT_EQ(keptStream.buffer, buffers[0]) << c.what;
+    EXPECT_EQ(keptStream.stride, 12) << c.what;
+    EXPECT_EQ(keptStream.offset, 24) << c.what;
+    QuarvelTestPrimitiveInfo keptInfo{};
+    ASSERT_EQ(QuarvelTestGetPrimitiveInfo(context_, primitive, &keptInfo), QV_TRUE) << c.what;
+    EXPECT_EQ(keptInfo.drawMode, static_cast<QVenum>(QV_TRIANGLES)) << c.what;
+    EXPECT_EQ(keptInfo.drawCount, 36) << c.what;
   }
-  // Queried by handle, since the last case bound the null primitive. The count must still be 36,
-  // not the 3 or -3 of the rejected draws.
-  ASSERT_EQ(QuarvelTestGetPrimitiveInfo(context_, primitive, &info), QV_TRUE);
-  EXPECT_EQ(info.drawCount, 36);
 }
 
 }  // namespace
